The colour balance, grey scale, basic colours and mode colours monitor patterns are laid out in fixed 640 by 480 coordinates, although the test measures the first screen's size. On a larger screen they fill only the top left part, and the grey scale leaves the rendered picture showing beside its bars. On a smaller one the bottom grey band falls off the screen. These four patterns should fill the measured size in the same proportions, so that a technician can judge the whole screen. On 640 by 480 every pixel must stay as it is today.

The test keeps the first screen's size in `g_width` and `g_height`, and `monitor_pattern_draw` already loads both into `w` and `h` before its switch. The grids and the regulation box receive those values. `colour_balance`, `grey_scale` and `mode_colours` receive only the target, and `basic_colours` receives the size but uses it for its white box alone. So the size is available at the point where it is needed, and four pictures do not follow it.

The effect is easiest to see on a screen of 800 by 600. `colour_balance` clears to black and then paints eight columns of 80 pixels in four bands of 120 lines, so its last column covers 560 to 639 and its last band ends at line 479. The right 160 columns and the bottom 120 lines stay black. A technician judging colour balance in that corner has nothing to look at.

`grey_scale` is worse off, because it does not clear first. It relies on sixteen bars of 40 pixels covering everything, which holds only at 640 by 480. At 800 by 600 the pixel (700, 300) is touched by no bar, so whatever the render put there remains visible next to the test picture. On a smaller screen the error goes the other way: at 320 by 240 the grey band of `colour_balance` starts at line 360, which is below the last line.

`basic_colours` mixes the two schemes. Its three coloured boxes are fixed and end at column 629, while the white box reaches to `w - 10` and `h - 10`. At 800 by 600 the white box therefore runs to column 790 under coloured boxes that stop far short of it. At 320 by 240 the blue box would start at column 430, outside the screen, and the white box would be a strip from line 220 to line 230.

The video kernel declares 640 by 480 as its screen size, so on those screens the present pictures are right, and they are what the existing pattern tests probably check. That makes the main constraint clear: at this size the new arithmetic has to give exactly the old rectangles and colours. The gain is that these four patterns then depend on the measured size in the way the other sized patterns do, instead of on a second, silent assumption.

The simplest idea would be to multiply every fixed coordinate by `w / 640` and `h / 480`. I decide against it because it also scales the thin separators. The 2-pixel gap between palette cells would become 2 or 3 pixels wide depending on rounding, and the 10-pixel gaps of `basic_colours` would vary too. The separators only have to be visible, so they keep their width and the filled areas share the rest.

Three of the four patterns are really a division of the screen into equal cells: eight by four, sixteen by one, and sixteen by sixteen. I express that once in a small `Cells` struct with a `fill` method, which still paints through `box`. The start of part `k` of `n` is `k * size / n`, computed by `part_start`. A cell ends one pixel before the next one starts, and part `n` starts at the size itself, so the cells cover the side with no hole and no overlap.

Multiplying before dividing matters here. With a cell width of `w / 16` used as a fixed step, a width of 1366 would give bars of 85 pixels and leave the last 6 columns unpainted, which in `grey_scale` means the rendered picture again. With `part_start` the bars start at 0, 85, 170 and 256, so bar 2 is one pixel wider than its neighbours and the last bar ends at column 1365. A one-pixel difference between bars does no harm in a test picture.

For 640 by 480 the values agree with the old ones. Column `i` of the colour balance runs from `80 * i` to `80 * i + 79`, and band `r` from `120 * r` to `120 * r + 119`. Bar `i` of the grey scale runs from `40 * i` to `40 * i + 39` over lines 0 to 479. A palette cell with a gap of 2 covers 38 by 28 pixels from `(40 * column, 30 * row)`, as the rectangle built by hand does now. For 800 by 600, the last column of the colour balance becomes 700 to 799 and its grey band 450 to 599, while (700, 300) in the grey scale falls in bar 14 and becomes 0xFFEEEEEE.

The separately drawn last columns can join their loops, because the formulas already arrive at the right value. The level `0x11 + 0x22 * i` gives 0xFF for `i` equal to 7, and `kPatternBlack + 15 * 0x111111` is 0xFFFFFFFF, which is `kPatternWhite`. The greys of the colour balance do not rise in even steps, since they go from 0x00 to 0x33 and then by 0x22, so they stay in a table, with white as its eighth entry. The comment that gives 0xDD as the top level has to change to 0xFF.

`basic_colours` is not a plain division, so it uses `part_start` directly. The three coloured boxes share `w - 10` pixels, each with a 10-pixel gap at its left. At width 640 this gives 10 to 209, 220 to 419 and 430 to 629. The height is divided at seven sixteenths, which is line 210 on 480 lines: the coloured boxes end at 209 and the white box starts at 220. At 800 by 600 the coloured boxes become 10 to 262, 273 to 525 and 536 to 789, over lines 10 to 261, and the white box starts at line 272.

I leave the lower right corner of the white box at `w - 10` and `h - 10`. Because `box` includes both corners, the margin there is 9 pixels rather than 10. It looks like a slip, but correcting it would change pixels at 640 by 480, which this work must not do.

`colour_balance` keeps its clear although its cells now cover the whole measured size. The size comes from the first screen, while the same function also paints the second screen. If the two ever differed, black around the cells would still be better than leftovers. `mode_colours` keeps its clear for a plainer reason: the gaps between the cells show it, and without the palette object the screen has to stay black. The comment on `g_width` also needs a new wording, since it says that only the grids and the regulation box scale.

A test should first pin the 640 by 480 pictures at the cell edges: columns 79 and 80 of the colour balance, columns 599 and 600 of the grey scale, pixels 37 and 38 of a palette cell, and lines 209, 210 and 220 of the basic colours. A second group should run with a screen of another size, for example 800 by 600, and check that the last column and line of the grey scale and of the colour balance carry the pattern's colour. The size is internal to the screen's code, so such a test has to let `monitor_test_main` measure a screen of that size; whether the test driver can offer one still has to be checked.

@@ -36,8 +36,8 @@
 // With -1 the switch in monitor_pattern_draw matches no case, so a hook that still runs then
 // paints nothing.
 std::atomic<int> g_pattern{-1};
-// The first screen's size as the test found it at its start (the grids and the regulation box
-// scale with it).
+// The first screen's size as the test found it at its start (every pattern of more than one
+// colour scales with it).
 constexpr i32 kFirstWidth = 640, kFirstHeight = 480;
 std::atomic<i32> g_width{kFirstWidth}, g_height{kFirstHeight};
 
@@ -48,6 +48,24 @@
   const Rect rect{l, t, r + 1, b + 1};
   ovx::_fillrectangleDC(dc, &rect, colour);
 }
+
+// Where part k of n begins on a side of `size` pixels. Part n begins at the size itself, so the
+// parts cover the whole side; a remainder of the division makes some of them one pixel longer.
+constexpr i32 part_start(int k, int n, i32 size) { return k * size / n; }
+
+// A screen of w by h pixels divided into equal columns and rows.
+struct Cells {
+  int columns, rows;
+  i32 w, h;
+
+  // Fills one cell, counted from 0 at the top left. The last `gap` pixels at its right and at its
+  // bottom are left as they were.
+  void fill(DC* dc, int column, int row, u32 colour, i32 gap = 0) const {
+    const i32 right = part_start(column + 1, columns, w) - 1 - gap;
+    const i32 bottom = part_start(row + 1, rows, h) - 1 - gap;
+    box(dc, part_start(column, columns, w), part_start(row, rows, h), right, bottom, colour);
+  }
+};
 
 void line(DC* dc, i32 x0, i32 y0, i32 x1, i32 y1) {
   ovx::_movetoDC(dc, x0, y0);
@@ -70,49 +88,61 @@
   horizontal(h - 1);
 }
 
-void colour_balance(DC* dc) {
-  ovx::_clearDC(dc, kPatternBlack);
-  static constexpr u32 kGreys[7] = {0xFF000000, 0xFF333333, 0xFF555555, 0xFF777777, 0xFF999999, 0xFFBBBBBB, 0xFFDDDDDD};
-  // This pattern uses fixed 640 by 480 coordinates: eight columns of 80 pixels in four bands of
-  // 120, the greys at the bottom.
-  for (int i = 0; i < 7; ++i) box(dc, 80 * i, 360, 80 * i + 79, 479, kGreys[i]);
-  box(dc, 560, 360, 639, 479, kPatternWhite);
+void colour_balance(DC* dc, i32 w, i32 h) {
+  ovx::_clearDC(dc, kPatternBlack);
+  static constexpr u32 kGreys[8] = {0xFF000000, 0xFF333333, 0xFF555555, 0xFF777777,
+                                    0xFF999999, 0xFFBBBBBB, 0xFFDDDDDD, kPatternWhite};
   static constexpr int kShifts[3] = {16, 8, 0};  // red, green, blue
-  for (int r = 0; r < 3; ++r) {
-    // The shift binds tighter than the or, so the level moves into its channel before alpha is
-    // added. Levels run from 0x11 to 0xDD in steps of 0x22; in the green band, column 2 gives 0x55
-    // and the colour 0xFF005500.
-    for (int i = 0; i < 7; ++i) box(dc, 80 * i, 120 * r, 80 * i + 79, 120 * r + 119, 0xFF000000u | u32(0x11 + 0x22 * i) << kShifts[r]);
-    box(dc, 560, 120 * r, 639, 120 * r + 119, 0xFF000000u | 0xFFu << kShifts[r]);
-  }
-}
-
-void grey_scale(DC* dc) {
-  // Adding 0x111111 raises all three channels equally without a carry: bar 14 is 0xFFEEEEEE, and
-  // the sixteenth bar is drawn apart as full white.
-  for (int i = 0; i < 15; ++i) box(dc, 40 * i, 0, 40 * i + 39, 479, kPatternBlack + u32(i) * 0x111111u);
-  box(dc, 600, 0, 639, 479, kPatternWhite);
+  // Eight columns in four bands, the greys at the bottom. On 640 by 480 a cell is 80 by 120 pixels.
+  const Cells cells{8, 4, w, h};
+  for (int i = 0; i < 8; ++i) {
+    for (int r = 0; r < 3; ++r) {
+      // The shift binds tighter than the or, so the level moves into its channel before alpha is
+      // added. Levels run from 0x11 to 0xFF in steps of 0x22; in the green band, column 2 gives
+      // 0x55 and the colour 0xFF005500.
+      cells.fill(dc, i, r, 0xFF000000u | u32(0x11 + 0x22 * i) << kShifts[r]);
+    }
+    cells.fill(dc, i, 3, kGreys[i]);
+  }
+}
+
+void grey_scale(DC* dc, i32 w, i32 h) {
+  // The bars have to cover the whole screen, since nothing clears it first. Adding 0x111111 raises
+  // all three channels equally without a carry: bar 14 is 0xFFEEEEEE, and bar 15, the last, is
+  // full white.
+  const Cells bars{16, 1, w, h};
+  for (int i = 0; i < 16; ++i) bars.fill(dc, i, 0, kPatternBlack + u32(i) * 0x111111u);
 }
 
 void basic_colours(DC* dc, i32 w, i32 h) {
   ovx::_clearDC(dc, kPatternBlack);
-  box(dc, 10, 10, 209, 209, 0xFFCC0000);
-  box(dc, 220, 10, 419, 209, 0xFF00CC00);
-  box(dc, 430, 10, 629, 209, 0xFF0000CC);
-  box(dc, 10, 220, w - 10, h - 10, kPatternWhite);
-}
-
-void mode_colours(DC* dc) {
+  // The gaps between the boxes are 10 pixels at every size; the boxes share the rest.
+  constexpr i32 kGap = 10;
+  static constexpr u32 kColours[3] = {0xFFCC0000, 0xFF00CC00, 0xFF0000CC};
+  // The coloured boxes end just above this line and the white one starts a gap below it: on 480
+  // lines it is line 210, so they end at 209 and white starts at 220.
+  const i32 split = part_start(7, 16, h);
+  for (int i = 0; i < 3; ++i) {
+    const i32 left = kGap + part_start(i, 3, w - kGap);
+    const i32 right = part_start(i + 1, 3, w - kGap) - 1;
+    box(dc, left, kGap, right, split - 1, kColours[i]);
+  }
+  box(dc, kGap, split + kGap, w - kGap, h - kGap, kPatternWhite);
+}
+
+void mode_colours(DC* dc, i32 w, i32 h) {
   ovx::_clearDC(dc, kPatternBlack);
   const auto* palette = reinterpret_cast<const ovx::PaletteObj*>(ovx::_getobjecthandle("Legacy", kPaletteType));
   // Without the palette object the screen stays black.
   if (!palette) return;
+  // On 640 by 480 a cell is 40 by 30 pixels, filled 38 by 28: the black gap that separates the
+  // cells is 2 pixels at every size.
+  constexpr i32 kCellGap = 2;
+  const Cells cells{16, 16, w, h};
   for (int column = 0; column < 16; ++column) {
     for (int row = 0; row < 16; ++row) {
-      // Cells are 40 by 30 pixels, filled 38 by 28 so that a black gap separates them. Entries run
-      // down the columns: column 3, row 5 shows entry 53.
-      const Rect r{40 * column, 30 * row, 40 * column + 38, 30 * row + 28};
-      ovx::_fillrectangleDC(dc, &r, ovx::_getpaletteentry(palette, row + 16 * column));
+      // Entries run down the columns: column 3, row 5 shows entry 53.
+      cells.fill(dc, column, row, ovx::_getpaletteentry(palette, row + 16 * column), kCellGap);
     }
   }
 }
@@ -164,13 +194,13 @@
   if (!target) return;
   const i32 w = g_width.load(), h = g_height.load();
   switch (pattern) {
-    case kColourBalance: colour_balance(target); break;
-    case kGreyScale: grey_scale(target); break;
+    case kColourBalance: colour_balance(target, w, h); break;
+    case kGreyScale: grey_scale(target, w, h); break;
     case kEighthWhite: ovx::_clearDC(target, 0xFF222222); break;
     case kGrid: grid(target, kPatternWhite, w, h); break;
     case kMagentaGrid: grid(target, 0xFFFF00FF, w, h); break;
     case kBasicColours: basic_colours(target, w, h); break;
-    case kModeColours: mode_colours(target); break;
+    case kModeColours: mode_colours(target, w, h); break;
     case kRegulation: regulation(target, w, h); break;
     case kRedPurity: ovx::_clearDC(target, 0xFFCC0000); break;
     case kGreenPurity: ovx::_clearDC(target, 0xFF00CC00); break;
